A particle plist key with a typo is silently ignored today. The setting takes its default, and the author sees an effect that looks wrong, or a refusal over maxParticles, with no hint that the key name is at fault. When a number or text key in the file is not one the loader reads, but is within a letter or two of one that it reads and the file lacks, log a warning that names both. Capitals should not count as a difference. Unrelated extra keys must stay silent, and the loaded values must not change.

The lookup lambda f in loadPlist searches the number map for an exact key and returns the fallback when nothing matches. The comment above it admits the consequence: a misspelt key raises no error and just takes the fallback. The file is well formed and the load may succeed, so the author has nothing to go on except an effect that looks wrong.

The cause is that the loader asks only one question, whether a wanted key is in the file. It never asks the reverse question, whether a key in the file is wanted. Both halves are needed to recognise a slip: a key that nobody reads, and a similar key that is read but is absent from the file.

Take a file with maxParticels set to 200 and no maxParticles. Today f falls back, maxParticles becomes 0, and the check at the end refuses the file, saying that it needs maxParticles and particleLifespan above 0. The author has written what looks like a particle count, so that message is puzzling. With the change, a warning that maxParticels is ignored and that maxParticles may be meant comes first, and the same refusal follows.

A quieter case is blendFuncDestinaton with the value 1. The destination is read with the fallback 771, so the 1 that the author wrote never reaches blendFrom, and nothing is logged. One missing letter separates the two names, so the new warning points at blendFuncDestination. The value used is still 771, because the loader should not act on a guess.

Accepting the misspelt key as if it were right is the obvious alternative, and I reject it. It would change what existing files load as, and it would make the reading depend on a similarity measure. Warning about every unread key is also wrong, since designer tools probably write keys that this loader has no use for, and a warning on each of them would bury the useful one. Requiring a close name that is itself absent keeps the output small.

For closeness I count the characters added, dropped or replaced between two names, and I allow at most two. Two is enough for a swapped pair of letters, which costs two replacements, and for most dropped or doubled letters. Case is ignored in the count, so a key that is wrong only in its capitals scores 0 and is always suggested ahead of a name that differs by a letter. Two keys that differ in one letter can both be within the limit, so the smallest count has to win rather than the first name found.

The set of names the loader reads should not be a second hand-kept list, because such a list would drift as settings are added. Every numeric setting goes through f, directly or by way of whole, so f can record each name it is asked for. By the time the config is filled, the set is complete without any table to maintain. The one text key, textureFileName, is passed by name.

The texture lookup needs care. It currently indexes the map of texts, which inserts an empty entry when the key is missing. After that, textureFileName would look as if it were in the file, and a file that says textureFilename would get no warning. Looking the key up with find leaves the map as it was read. The result for textureFile is the same, because an absent name still leaves it as the empty string it starts with.

Numbers and texts are compared separately. A misspelt numeric key is matched only against the numeric names, and a misspelt text key only against textureFileName, so a suggestion always fits the type of the value the author wrote. One small template over the value type serves both maps. It skips any key the loader knows, and it skips any suggestion already present in that map, so a file with both Speed and speed produces no warning about the first.

The warnings have to come before the final check on maxParticles and life, because that check returns early and a misspelt maxParticles is exactly the case where the hint helps most. They go out at warning level, since the file may still load perfectly well. ParticleSystem stores the result of loadPlist in a cache keyed by path, so a given file probably produces its warnings once and not for every emitter that uses it.

There is a cost in false hints. An unrelated key that happens to lie within two letters of an absent setting will draw a warning, for example a key named seed in a file without speed. I accept that, since the line is phrased as a question and changes no value. The work itself is negligible: key names are short, and only unknown keys are compared with absent ones.

Tests should attach a LogCapture and pin down the behaviour from both sides. The maxParticels file should give one warning naming both keys and still return nothing. A loadable file with textureFilename should give a warning, with textureFile empty. A file with an unrelated extra key should give no warning, and neither should one where the correct key stands beside its misspelt twin. Any existing test that counts every log line for a file with a near-miss key would see one more, which is worth checking before this goes in.

@@ -1,15 +1,20 @@
 /*
  * Reads a particle effect's settings from an XML plist. readPlist flattens the top-level
  * dictionary into one map of numbers and one of texts; loadPlist then fills the config key by key,
- * with a default for what is absent. Unreadable files and configs without particles or lifetime
- * give nothing, after an error line.
+ * with a default for what is absent. A key that looks like a slip for an absent one gets a warning
+ * line. Unreadable files and configs without particles or lifetime give nothing, after an error
+ * line.
  */
 #include "engine/render/ParticleConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +28,29 @@
     if (dst == 1) return BlendMode::Additive;  // GL_ONE destination: light adds up
     if (src == 1 && dst == 771) return BlendMode::Premultiplied;
     return BlendMode::Alpha;
+}
+
+// The most slips at which an unknown key still counts as a misspelling. Two letters swapped make
+// two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many one-character slips (a letter added, dropped or replaced) lie between two keys. Case
+// does not count, so a key that is wrong only in its capitals is 0 slips away.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] compares the part of a read so far with the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The top-level dictionary's values: numbers (true and false as 1 and 0) and texts by key.
@@ -62,14 +90,41 @@
     return keys;
 }
 
+// Warns of each key in `found` that is not in `known` but is close to a known key the file lacks.
+// Other unknown keys pass in silence: design tools may write settings that are not used here.
+template <typename Value>
+void warnMisspelt(const std::string& path, const std::map<std::string, Value>& found,
+                  const std::set<std::string>& known) {
+    for (const auto& entry : found) {
+        const std::string& key = entry.first;
+        if (known.count(key)) continue;
+        std::size_t fewest = kMaxSlips + 1;
+        std::string meant;
+        for (const std::string& name : known) {
+            if (found.count(name)) continue;
+            std::size_t slips = slipsBetween(key, name);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = name;
+            }
+        }
+        if (!meant.empty())
+            Log::warning("particle file " + path + ": unknown key " + key +
+                         " is ignored; did you mean " + meant + "?");
+    }
+}
+
 }  // namespace
 
 std::optional<ParticleConfig> ParticleConfig::loadPlist(const std::string& path) {
     std::optional<PlistKeys> keys = readPlist(path);
     if (!keys) return std::nullopt;
     const std::map<std::string, float>& num = keys->numbers;
-    // Keys must match exactly: a misspelt one raises no error and just takes the fallback.
+    // Keys must match exactly: a misspelt one just takes the fallback. Each name asked for is
+    // noted in known, from which warnMisspelt later tells slips in the file.
+    std::set<std::string> known;
     auto f = [&](const char* key, float fallback = 0) {
+        known.insert(key);
         auto it = num.find(key);
         return it == num.end() ? fallback : it->second;
     };
@@ -130,9 +185,13 @@
     c.rotatePerSecond = f("rotatePerSecond");
     c.rotatePerSecondVar = f("rotatePerSecondVariance");
     c.blend = blendFrom(whole("blendFuncSource", 770), whole("blendFuncDestination", 771));
-    // Indexing the map yields an empty string for a missing key, so a file without a texture name
-    // still loads, with textureFile empty.
-    c.textureFile = keys->strings["textureFileName"];
+    // A file without a texture name still loads, with textureFile empty. Indexing the map would
+    // add the missing key, and warnMisspelt would then take it for one in the file.
+    auto texture = keys->strings.find("textureFileName");
+    if (texture != keys->strings.end()) c.textureFile = texture->second;
+    // Done ahead of the check below, so that a misspelt maxParticles is named before the refusal.
+    warnMisspelt(path, num, known);
+    warnMisspelt(path, keys->strings, {"textureFileName"});
     // A missing maxParticles was read as 0 and fails here; a missing particleLifespan was read as
     // 1 and passes.
     if (c.maxParticles <= 0 || c.life <= 0) {
